The out-of-place row reversals give up 16-byte stores more readily than the destination requires. `vexa_own_ReverseRow32` moves a whole row pixel by pixel when its end is on a 4-byte but not a 16-byte boundary, or when `nt` is zero and the source is off an 8-byte boundary. `vexa_own_ReverseRow128` ignores `nt` when just the source is misaligned. Long rows in these cases should use 16-byte stores, and non-temporal ones when `nt` asks for them, because source alignment need not decide this. The pixels written must stay the same.

The two functions lose their 16-byte stores for different reasons, but the result is similar. In `vexa_own_ReverseRow32` with `nt` at 0, `vector` needs `e` on 16 bytes and `s` on 8, and otherwise the row is copied 4 bytes at a time. With `nt` set, the comment says outright that there is no head step, so an end that is on 4 bytes but not on 16 goes entirely through `StoreNT4`. In `vexa_own_ReverseRow128` a single test covers both pointers, so a misaligned `s` sends the row to the `memcpy` loop and `nt` has no effect. The kernels' declared contract is that a non-zero `nt` asks for non-temporal stores where the destination's alignment allows, and here the source is what prevents them.

For the 4-byte reversal I want a head step. The destination is written downwards from `e` in steps of 4, so an end on a 4-byte boundary reaches a 16-byte one after at most three pixels. I place one loop ahead of the `nt` branch and let it choose between `StoreNT4` and `memcpy` for each pixel. Both modes then start their 16-pixel loop with the same alignment, and I do not need two copies of the head.

The 8-byte test on `s` can go as well. The present comment already says that the loads are unaligned and that the test is not needed for correctness. With a head step it would also become arbitrary, because an odd number of head pixels changes whether `s` is on 8 bytes. Keeping the test would make a row fall back to single pixels depending on how far its end happened to be from a boundary. Without it, the inner loop over `k` has no remaining use.

Take `nt` at 1, `count` at 21 and `e` at 4 past a 16-byte boundary. Today all 21 pixels go through `StoreNT4`. Under the new lines one pixel goes singly, 16 go as four `StoreNT` calls, and the last four go through `StoreNT4` again. With `nt` at 0 the same row makes 21 copies of 4 bytes today, and it will make one such copy, four `StoreA` calls and four more copies.

A short row needs care. With `e` at 12 past a boundary and `count` at 2, the head loop stops because `n` reaches 0 while `e` is still misaligned. That is safe, since the vector loops need `n >= 16` and never start. For this reason I can drop the separate `Multiple(e, 16)` test in front of the streaming loop: after the head, either `e` is aligned or nothing is left to write. In streaming mode the head falls through to the code that ends in the fence, so its stores are ordered along with the others.

For the 16-byte reversal a head step cannot help, because steps of 16 never change either alignment. Only the stores need `e` on 16 bytes, so I test `e` alone and read the source with `LoadU`. With `s` at 8 past a boundary, `e` on one, `nt` at 1 and `count` at 10, today's lines make ten `memcpy` calls and ignore `nt`. The new lines stream eight elements in the block loop and two in the tail. I considered selecting `LoadA` or `LoadU` by a flag, but the 4-byte reversal already uses `LoadU` for every source, and one kind of load keeps the loop simple. Older processors may pay a little for that on aligned sources.

When `e` itself is off 16 bytes, `vexa_own_ReverseRow128` keeps its `memcpy` loop and still ignores `nt`, which is correct because `StoreNT` cannot take such an address. The fence at the end of that function probably depends on `nt` alone, in which case it covers the newly streamed rows without any change, but I should confirm that.

Tests should compare the output with a plain element-by-element reversal and check guard bytes on both sides of the destination. For the 4-byte kernel I would run ends at 0, 4, 8 and 12 past a boundary, sources on and off 8 bytes, both `nt` values, and counts from 0 to beyond 35, so that every head length is followed by at least two full steps. For the 16-byte kernel, misaligned sources with an aligned end and counts on both sides of 8 matter most. Such comparisons confirm the pixels but cannot show which store instruction was used.

@@ -136,36 +136,34 @@
     for (; n > 0; --n, s += 4, e -= 4) std::memcpy(e - 4, s, 4);
     return;
   }
+  // At most three pixels go singly to bring e down to a 16-byte boundary. If the row runs out
+  // first, n is 0 and no later loop is entered.
+  for (; n > 0 && !Multiple(e, 16); --n, s += 4, e -= 4) {
+    if (nt != 0)
+      StoreNT4(e - 4, s);
+    else
+      std::memcpy(e - 4, s, 4);
+  }
   if (nt == 0) {
-    // StoreA needs e on 16 bytes. The loads are unaligned ones, so the 8-byte test on s picks a
-    // path and is not needed for correctness.
-    const bool vector = Multiple(e, 16) && Multiple(s, 8);
-    if (vector) {
-      // The four vectors of a step loaded first, then stored, so no step waits on a loop test.
-      for (; n >= 16; n -= 16, s += 64, e -= 64) {
-        const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32), d = LoadU(s + 48);
-        StoreA(e - 16, Reverse32(a));
-        StoreA(e - 32, Reverse32(b));
-        StoreA(e - 48, Reverse32(c));
-        StoreA(e - 64, Reverse32(d));
-      }
-    } else {
-      for (; n >= 16; n -= 16, s += 64, e -= 64)
-        for (int k = 0; k < 16; ++k) std::memcpy(e - 4 * (k + 1), s + 4 * k, 4);
-    }
-    for (; n > 0; --n, s += 4, e -= 4) std::memcpy(e - 4, s, 4);
-    return;
-  }
-  // There is no head step: an end that is on 4 bytes but not on 16 sends the whole row through the
-  // 4-byte streaming loop below.
-  if (Multiple(e, 16))
+    // The loads are unaligned ones and accept any s. The four vectors of a step are loaded first,
+    // then stored, so no step waits on a loop test.
     for (; n >= 16; n -= 16, s += 64, e -= 64) {
       const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32), d = LoadU(s + 48);
-      StoreNT(e - 16, Reverse32(a));
-      StoreNT(e - 32, Reverse32(b));
-      StoreNT(e - 48, Reverse32(c));
-      StoreNT(e - 64, Reverse32(d));
-    }
+      StoreA(e - 16, Reverse32(a));
+      StoreA(e - 32, Reverse32(b));
+      StoreA(e - 48, Reverse32(c));
+      StoreA(e - 64, Reverse32(d));
+    }
+    for (; n > 0; --n, s += 4, e -= 4) std::memcpy(e - 4, s, 4);
+    return;
+  }
+  for (; n >= 16; n -= 16, s += 64, e -= 64) {
+    const __m128i a = LoadU(s), b = LoadU(s + 16), c = LoadU(s + 32), d = LoadU(s + 48);
+    StoreNT(e - 16, Reverse32(a));
+    StoreNT(e - 32, Reverse32(b));
+    StoreNT(e - 48, Reverse32(c));
+    StoreNT(e - 64, Reverse32(d));
+  }
   for (; n > 0; --n, s += 4, e -= 4) StoreNT4(e - 4, s);
   // Non-temporal stores are weakly ordered; the fence puts them before any store that follows the
   // call.
@@ -216,8 +214,9 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* e = static_cast<uint8_t*>(dstEnd);
   uint32_t n = count;
-  // Steps of 16 keep both alignments, so one test covers the row. When it fails, nt is ignored.
-  if (!(Multiple(s, 16) && Multiple(e, 16))) {
+  // Steps of 16 keep the alignment of e, so one test covers the row. When it fails, nt is ignored.
+  // s needs no test: the loads below are unaligned ones.
+  if (!Multiple(e, 16)) {
     for (; n > 0; --n, s += 16, e -= 16) std::memcpy(e - 16, s, 16);
     return;
   }
@@ -228,10 +227,10 @@
       StoreA(d, v);
   };
   for (; n >= 8; n -= 8, s += 128, e -= 128)
-    for (int j = 0; j < 8; ++j) put(e - 16 * (j + 1), LoadA(s + 16 * j));
+    for (int j = 0; j < 8; ++j) put(e - 16 * (j + 1), LoadU(s + 16 * j));
   for (; n > 0; --n, s += 16, e -= 16) {
     if (nt != 0)
-      StoreNT(e - 16, LoadA(s));
+      StoreNT(e - 16, LoadU(s));
     else
       std::memcpy(e - 16, s, 16);
   }
